The transmittal benchmark only measures xref drawings whose five raster images belong to them alone, so no image is ever referenced twice. Real drawing sets often repeat the same logos and backgrounds in every xref, and the cost of meeting a file the operation already holds goes unmeasured. Add that case at the same four sizes, with a matching baseline that only reads the drawings. Every add benchmark should also report how many references its drawings hold, because the file count alone no longer describes the work. The existing benchmarks keep their names, sizes and drawings.

The benchmark builds one kind of drawing set. For each xref number i and image number k, `ensure` writes an image called `x<i>_<k>.png` and adds it to that xref's database. The name contains i, so two xrefs never refer to the same image. The set is one root, N xrefs and 5 N images, and each of those files except the root is referenced from exactly one place.

That leaves out a path that matters for the growth with N, which the header comment gives as the purpose of the benchmark. The operation's interface has a status for a file it already knows, `kFileAlreadyKnown`, where the existing record is handed out, and the graph has a separate status for linking a file it already holds. With the present drawings, images probably never reach either path. If the lookup of a known file or the linking of one more referrer became slow, these timings would hardly show it.

The opposite extreme is the most telling case to add: every xref holds the same five images. The number of references stays the same, at N from the root to the xrefs and 5 N from the xrefs to images, while the number of image files drops from 5 N to five. All but the first five image references then meet a file that has been seen before. Because the xref count and the images per xref are unchanged, a difference between the two add timings comes mainly from how the operation treats repeated files.

I considered deeper nesting, with xrefs that refer to other xrefs. That changes the number of levels as well as the amount of sharing, so a slower result would be harder to attribute. A long chain might also test recursion depth more than the cost of adding. A flat set with shared images changes one property only, and it needs nothing beyond the `addImage` and `addXref` calls that `ensure` already makes.

The choice between the two sets becomes an enum, `Images`, with the values `kOwn` and `kShared`. It is passed to the name functions, to `ensure` and to the two measuring functions. I prefer an enum to a bool because a call such as `ensure(images, n)` or `addDrawing(state, Images::kShared)` then says what it asks for. The measuring loops move into `addDrawing` and `readDrawings`, so both kinds of set run through the same loop and cannot drift apart.

The existing benchmark names have to survive, since anyone who compares runs or filters by name depends on them. `BENCHMARK_CAPTURE` would pass the enum directly, but it inserts the case name into the benchmark name. So `BM_AddDrawingWithXrefs` and `BM_ReadDrawingsAlone` remain as one-line functions over the shared loops, with the same four arguments and the same unit. The new ones are `BM_AddDrawingWithSharedImages` and `BM_ReadSharedImageDrawingsAlone`.

The new case needs its own reading baseline. The drawings differ in the image names they store, and the figure of interest is the ratio between adding a set and reading that same set. Borrowing the baseline of the other set would probably give nearly the same number, but the ratio would then rest on an assumption about file sizes and caching that nobody has checked.

The two sets must not share a folder, because both contain `x0000.dwg` and `root.dwg`. Sets with their own images stay in `n<N>`, and the shared ones go to `shared<N>`. `folderName` gives that name for the drive path and for the directory on disk, so the two cannot disagree. The record of finished sets is keyed by N today, which would make the second kind at N = 500 look finished as soon as the first was written. Its key becomes the folder name, which tells both the kind and the size.

Take N = 500, i = 7 and k = 2. The present lines write `x7_2.png` in the folder `n500` and store the path `T:\n500\x7_2.png` in the xref. With `Images::kOwn` the new lines give exactly the same file and path. With `Images::kShared` they store `T:\shared500\shared_2.png`, the same path that every other xref of the set stores for k = 2. The image file is written only while i is 0, so the folder holds five images instead of 2,500.

The `files` counter changes its meaning between the cases. For N = 500 it should probably read 3,001 with own images and 506 with shared ones, provided the operation adds no further files such as fonts. On its own that looks like a sixth of the work. I therefore add a `references` counter, N times `1 + kImagesPerXref`, which is 3,000 at N = 500 in both cases. It is computed from how the set is built and does not come from the graph, so it states the input and not the operation's result. The existing add benchmark shows it too, as one extra column.

I do not turn the expected file count into a check. Whether the operation counts other support files has to be confirmed first, and a wrong guess would make a sound benchmark report an error. The checks already there stay as they are: the operation must be created, `AddDrawing` must return `S_OK` with status 0, and each drawing must be read with `eOK`. The shared set goes through all of them. What deserves a look by hand is that `files` is far lower for shared images while `references` is equal at the same N.

There are two costs. A full run now writes and measures two sets per size, so it takes longer and uses more temporary space; since `ensure` writes a set on first use, a run filtered to one kind does not create the other. The path functions also join a few more strings than a single `format` call did, and they run inside the timed loops. That is once per add and once per drawing in the baseline, which should be negligible beside opening and parsing a drawing file.

@@ -1,8 +1,10 @@
 // Adding a drawing to a transmittal operation: a root drawing that refers to
-// N xref drawings (500 to 4,000), each holding five raster images of its
-// own, against reading the same N + 1 drawing files with readDwgFile alone.
+// N xref drawings (500 to 4,000), each holding five raster images, against
+// reading the same N + 1 drawing files with readDwgFile alone. The images are
+// either each xref's own (5 N image files) or the same five in every xref, so
+// that all but the first five references to images meet a known file.
 // The ratio of the two, and how it grows with N, is what this shows. The
-// files lie in a folder mapped as T:, written once per N.
+// files lie in a folder mapped as T:, written once per kind of images and N.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,8 +29,25 @@
 namespace test = standin::host::test;
 constexpr int kImagesPerXref = 5;
 
-std::u16string xrefName(int n, int i) { return OvString().format(u"T:\\n%d\\x%04d.dwg", n, i).kwszPtr(); }
-std::u16string rootName(int n) { return OvString().format(u"T:\\n%d\\root.dwg", n).kwszPtr(); }
+// The raster images the xref drawings of one set hold: each xref its own, or
+// all xrefs the same ones.
+enum class Images { kOwn, kShared };
+
+// The folder of one set of drawings, below T:.
+OvString folderName(Images images, int n) {
+  return OvString().format(images == Images::kShared ? u"shared%d" : u"n%d", n);
+}
+// The Windows path of a file in that folder.
+std::u16string pathOf(Images images, int n, const OvString& file) {
+  return (OvString(u"T:\\") + folderName(images, n) + u"\\" + file).kwszPtr();
+}
+std::u16string xrefName(Images images, int n, int i) { return pathOf(images, n, OvString().format(u"x%04d.dwg", i)); }
+std::u16string rootName(Images images, int n) { return pathOf(images, n, u"root.dwg"); }
+// The file name of image k of xref i; shared images do not depend on i.
+OvString imageName(Images images, int i, int k) {
+  if (images == Images::kShared) return OvString().format(u"shared_%d.png", k);
+  return OvString().format(u"x%d_%d.png", i, k);
+}
 
 class Drawings {
  public:
@@ -42,29 +61,32 @@
     std::error_code ignored;
     std::filesystem::remove_all(mRoot, ignored);
   }
-  // The drawings of one size, written on first use.
-  void ensure(int n) {
-    if (!mMade.emplace(n, true).second) return;
-    const std::string folder = mRoot + "/n" + std::to_string(n);
+  // The drawings of one kind and size, written on first use.
+  void ensure(Images images, int n) {
+    const std::string name = folderName(images, n).utf8();
+    if (!mMade.emplace(name, true).second) return;
+    const std::string folder = mRoot + "/" + name;
     std::filesystem::create_directories(folder);
     OvDbDatabase root;
     for (int i = 0; i < n; ++i) {
       OvDbDatabase db;
       for (int k = 0; k < kImagesPerXref; ++k) {
-        const std::string image = "x" + std::to_string(i) + "_" + std::to_string(k) + ".png";
-        std::ofstream(folder + "/" + image) << "x";
-        const std::u16string path = OvString().format(u"T:\\n%d\\x%d_%d.png", n, i, k).kwszPtr();
+        const OvString image = imageName(images, i, k);
+        // The first xref's turn writes the shared images for all.
+        if (images == Images::kOwn || i == 0) std::ofstream(folder + "/" + image.utf8()) << "x";
+        const std::u16string path = pathOf(images, n, image);
         test::addImage(&db, OvString().format(u"i%d", k).kwszPtr(), path.c_str());
       }
-      if (db.saveAs(xrefName(n, i).c_str()) != Vorn::eOK) std::abort();
-      test::addXref(&root, OvString().format(u"X%04d", i).kwszPtr(), xrefName(n, i).c_str());
+      const std::u16string xref = xrefName(images, n, i);
+      if (db.saveAs(xref.c_str()) != Vorn::eOK) std::abort();
+      test::addXref(&root, OvString().format(u"X%04d", i).kwszPtr(), xref.c_str());
     }
-    if (root.saveAs(rootName(n).c_str()) != Vorn::eOK) std::abort();
+    if (root.saveAs(rootName(images, n).c_str()) != Vorn::eOK) std::abort();
   }
 
  private:
   std::string mRoot;
-  std::map<int, bool> mMade;
+  std::map<std::string, bool> mMade;  // by folder name
 };
 
 Drawings& drawings() {
@@ -72,9 +94,9 @@
   return made;
 }
 
-void BM_AddDrawingWithXrefs(benchmark::State& state) {
+void addDrawing(benchmark::State& state, Images images) {
   const int n = static_cast<int>(state.range(0));
-  drawings().ensure(n);
+  drawings().ensure(images, n);
   LONG files = 0;
   for (auto _ : state) {
     CComPtr<ITransmittalOperation> operation;
@@ -85,7 +107,7 @@
     }
     CComPtr<ITransmittalFile> file;
     LONG status = -1;
-    if (operation->AddDrawing(CComBSTR(rootName(n).c_str()), &file, &status) != S_OK || status != 0) {
+    if (operation->AddDrawing(CComBSTR(rootName(images, n).c_str()), &file, &status) != S_OK || status != 0) {
       state.SkipWithError("the drawing was not added");
     }
     CComPtr<ITransmittalFilesGraph> graph;
@@ -93,22 +115,35 @@
     graph->GetFileCount(0, 0, &files);
   }
   state.counters["files"] = static_cast<double>(files);
+  // The root's references to the xrefs and the xrefs' to their images: the
+  // same number for both kinds of images, unlike the files.
+  state.counters["references"] = static_cast<double>(n) * (1 + kImagesPerXref);
 }
+
+void BM_AddDrawingWithXrefs(benchmark::State& state) { addDrawing(state, Images::kOwn); }
 BENCHMARK(BM_AddDrawingWithXrefs)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadDrawingsAlone(benchmark::State& state) {
+void BM_AddDrawingWithSharedImages(benchmark::State& state) { addDrawing(state, Images::kShared); }
+BENCHMARK(BM_AddDrawingWithSharedImages)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void readDrawings(benchmark::State& state, Images images) {
   const int n = static_cast<int>(state.range(0));
-  drawings().ensure(n);
+  drawings().ensure(images, n);
   for (auto _ : state) {
     OvDbDatabase root(false, true);
-    if (root.readDwgFile(rootName(n).c_str(), 0x20) != Vorn::eOK) state.SkipWithError("root not read");
+    if (root.readDwgFile(rootName(images, n).c_str(), 0x20) != Vorn::eOK) state.SkipWithError("root not read");
     for (int i = 0; i < n; ++i) {
       OvDbDatabase db(false, true);
-      if (db.readDwgFile(xrefName(n, i).c_str(), 0x20) != Vorn::eOK) state.SkipWithError("drawing not read");
+      if (db.readDwgFile(xrefName(images, n, i).c_str(), 0x20) != Vorn::eOK) state.SkipWithError("drawing not read");
     }
   }
 }
+
+void BM_ReadDrawingsAlone(benchmark::State& state) { readDrawings(state, Images::kOwn); }
 BENCHMARK(BM_ReadDrawingsAlone)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSharedImageDrawingsAlone(benchmark::State& state) { readDrawings(state, Images::kShared); }
+BENCHMARK(BM_ReadSharedImageDrawingsAlone)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
